The kbxdb tests can run the program only in the fixture's own folder. The one test that needs another working folder moves the fixture there instead, so every later helper call in that test moves with it.

A test should be able to choose the working folder for a single run, and to create an input file anywhere under its temporary root, while the fixture stays where it is. With that in place, please cover files of the same name in several folders: a bare name must print the working folder's file, and a full path must print the file it names.

The fixture has one member, `folder`, that does two jobs. It is the place where `write` puts input files, and it is the directory that `run` changes into before it starts kbxdb. As long as a test lives in one folder, this is convenient. As soon as a test needs a second folder, the two jobs get in each other's way.

`AFileFromAnyFolderIsReadAsItself` shows the awkwardness. It creates the parent directory of `outside` by hand and opens its own `std::ofstream`, because `write` takes only a `const char*` and does not create the folders above the file. Later it assigns `outside.parent_path()` to `folder`, because that is the only way to make `run` start somewhere else. From then on the fixture describes a different place, and a `write("x.csv", ...)` after that line would land next to the outside file. Nothing goes wrong there today, since the assignment comes just before the last run, but the pattern does not extend to a test that alternates between folders.

Such a test is worth having. The present case has one outside file with a name that exists nowhere else, so it proves that the file is found. It does not prove that the right file is found when several folders hold the same name. If kbxdb resolved a bare name against some fixed folder first, a single `Sendungen 5.csv` could not reveal it as clearly as three competing files called `list.csv`, each with different contents.

I give `run` a third parameter, `from`, with an empty path as its default. An empty path means the fixture's folder, so calls that pass only the arguments, or the arguments and an output string, build the same command as before. I considered a setter, or saving and restoring `folder` around a run, but both keep the shared state that causes the trouble. A parameter limits the choice to one call, and the reader sees the working folder on the same line as the command.

For `write`, I let the parameter be an `fs::path` instead of a `const char*`. The function already joins its argument to `folder` with `operator/`, and in `std::filesystem` joining an absolute path on the right yields that absolute path. A bare name therefore still goes to the fixture's folder, while `outside` goes exactly where it says. String literals convert to `fs::path` implicitly, so callers that pass a plain name need no change. The function also creates the parent directories first, which does nothing when they already exist.

Take the run by name in the existing outside test. Under the present lines, `folder` is first set to the `Projekt ü` directory and `run("print 'Sendungen 5.csv'", &out)` then produces `cd '.../srv/Projekt ü' && ...`. Under the new lines, the call passes `outside.parent_path()` as `from` and produces the same `cd` target, but `folder` still ends in `C/data` afterwards. Both checks on the status and both checks on the printed records stay as they are.

The new test writes `list.csv` in the fixture's folder and in two folders below `srv`, named `north` and `south`. The contents differ only in the first field, which is `home`, `north` or `south`. When kbxdb runs in the north folder with the bare name, the output must contain `records\t2\n1\tnorth\ta` and `\n2\tnorth\tb`. When it runs in the same folder with the full path of the south file, the same two checks must find `south` instead, even though a `list.csv` lies right in the working folder. A mix-up therefore fails on the record text, not just on a count, because every file has two records.

The table covers the bare name from each of the three folders, both outside files by full path from the fixture's folder, and each outside file by full path from the other outside folder. The last row prints the bare name with no `from` once more. It pins down that an earlier choice of folder does not leak into later runs, which is the very property that assigning to `folder` lacks.

I keep the expectations to what the existing cases already establish. Printing by full path from elsewhere and printing by name from the file's own folder are both checked for an outside file today, and the new rows only combine these with competing names. I leave the fixture's own file out of the full-path rows, because it lies under `C`, which is probably one of the folders the system maps, and that route deserves its own check if someone wants it pinned.

Quoting needs a little care. `run` puts the working folder in single quotes, and the new test quotes the file argument the same way, so blanks are safe, as `Sendungen 5.csv` already relies on. A path with an apostrophe would break the command, but neither the old nor the new names contain one. The comment at the top of the tests gets a mention of files in any folder, so that it still sums up what is covered.

@@ -1,5 +1,5 @@
-// kbxdb as a user runs it: version and help, printing what the model reads, conversions both ways, and the
-// errors of unreadable input.
+// kbxdb as a user runs it: version and help, printing what the model reads, conversions both ways, files in
+// any folder, and the errors of unreadable input.
 
 #include "TempRoot.h"
 
@@ -21,10 +21,11 @@
 protected:
     KbxdbTest() { fs::create_directories(folder); }
 
-    // Runs kbxdb in the test's folder; its exit status, with stdout and stderr in *out.
-    int run(const std::string& args, std::string* out = nullptr) {
+    // Runs kbxdb in the test's folder, or in the folder `from` when one is given; its exit status, with stdout
+    // and stderr in *out.
+    int run(const std::string& args, std::string* out = nullptr, const fs::path& from = {}) {
         std::string cmd = "cd '";
-        cmd += folder.string();
+        cmd += (from.empty() ? folder : from).string();
         cmd += "' && ";
         cmd += (kbxtest::builtBinFolder() / "kbxdb").string();
         cmd += " ";
@@ -40,8 +41,11 @@
             *out = text;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    void write(const char* name, const std::string& bytes) {
-        std::ofstream(folder / name, std::ios::binary) << bytes;
+    // Writes a file of the test's folder, or the one a full path names, creating the folders above it.
+    void write(const fs::path& name, const std::string& bytes) {
+        const fs::path file = folder / name; // a full path replaces the folder
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
     }
 
     kbxtest::TempRoot root;
@@ -102,14 +106,45 @@
 // folder, and by its name from its own folder (the model sees it on the root drive either way).
 TEST_F(KbxdbTest, AFileFromAnyFolderIsReadAsItself) {
     const fs::path outside = root.path() / "srv" / "Projekt ü" / "Sendungen 5.csv";
-    fs::create_directories(outside.parent_path());
-    std::ofstream(outside, std::ios::binary) << "a,b\r\nc,d\r\n";
+    write(outside, "a,b\r\nc,d\r\n");
     std::string out;
     EXPECT_EQ(run("print '" + outside.string() + "'", &out), 0) << out;
     EXPECT_NE(out.find("records\t2\n1\ta\tb"), std::string::npos) << out;
-    folder = outside.parent_path();
-    EXPECT_EQ(run("print 'Sendungen 5.csv'", &out), 0) << out;
+    EXPECT_EQ(run("print 'Sendungen 5.csv'", &out, outside.parent_path()), 0) << out;
     EXPECT_NE(out.find("records\t2\n1\ta\tb"), std::string::npos) << out;
+}
+
+// Files of one name in several folders are told apart: a bare name is the working folder's file, a full path
+// is the file it names, even when the working folder has one of the same name.
+TEST_F(KbxdbTest, FilesOfOneNameAreToldApart) {
+    const fs::path north = root.path() / "srv" / "north" / "list.csv";
+    const fs::path south = root.path() / "srv" / "south" / "list.csv";
+    write("list.csv", "home,a\r\nhome,b\r\n");
+    write(north, "north,a\r\nnorth,b\r\n");
+    write(south, "south,a\r\nsouth,b\r\n");
+    const struct Row {
+        fs::path from; // empty: the test's folder
+        std::string file;
+        std::string field; // the first field of both records
+    } rows[] = {
+        {{}, "list.csv", "home"},
+        {north.parent_path(), "list.csv", "north"},
+        {south.parent_path(), "list.csv", "south"},
+        {{}, north.string(), "north"},
+        {{}, south.string(), "south"},
+        {north.parent_path(), south.string(), "south"},
+        {south.parent_path(), north.string(), "north"},
+        // A run elsewhere does not move the test's folder.
+        {{}, "list.csv", "home"},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        std::string out;
+        EXPECT_EQ(run("print '" + row.file + "'", &out, row.from), 0) << "row " << i << ": " << out;
+        EXPECT_NE(out.find("records\t2\n1\t" + row.field + "\ta"), std::string::npos)
+            << "row " << i << ": " << out;
+        EXPECT_NE(out.find("\n2\t" + row.field + "\tb"), std::string::npos) << "row " << i << ": " << out;
+    }
 }
 
 } // namespace
